The print benchmark only ever prints a whole report once. `ReportPrintJob` can also ask for several copies, collated or uncollated, and for a page range, but nothing here measures what those choices cost. Please measure collated copies, uncollated copies, and a single page taken from a longer report. Report device pages per second for every print measurement so that runs of different sizes can be compared. A print that fails should show up as a benchmark error with its reason, not as a fast result. The existing `PrintPages` measurements must keep their name and arguments.

`PrintPages` builds a document from `state.range(0)`, then in each iteration opens a `QPdfWriter` and calls `PrintReport` with a `ReportPrintJob` that has only its `headerText` set. Everything else in the job stays at its default: one outer copy, one inner copy, first page 1, and a last page of 0, which stands for the end of the document. So the only thing that varies today is the length of the report, with arguments 5 and 20.

The print loop takes more than that. The job distinguishes outer copies, which repeat the whole range, from inner copies, which repeat each page before the next one. It also carries a page range. These are separate paths through the same loop, and a slowdown in one of them would not show in the present figures. For example, if an uncollated copy became much dearer than a collated one, `PrintPages/5` and `PrintPages/20` would read exactly as before.

There is a second gap that matters once more shapes are measured. The result of `PrintReport` goes straight into `benchmark::DoNotOptimize` and is never looked at. `PrintOutcome` has a `printed` flag, a count of device pages and an `error` text. If the device cannot be painted on, the call returns early, and today the benchmark would present that quick failure as an excellent time. With page ranges in play a refusal becomes a little more likely, so I want the outcome checked inside the loop.

My approach is to turn the present body into a shared function, `MeasurePrinting`, that takes the job as a parameter, and to keep each registered benchmark down to choosing that job. I could instead add copies and collation as further arguments of `PrintPages`, but that would change the reported names `PrintPages/5` and `PrintPages/20` and break comparison with older figures. Copying the body for each new case would leave several versions of the document text and writer settings, and those would have to stay identical for the numbers to mean anything.

For the copies I use `CopiesFromDialog`, since it is the function that turns a print dialog's answer into outer and inner copies. The benchmark then follows the same mapping as the program and does not hard-code its own. For the single page, `firstPage` and `lastPage` both get the value of `state.range(0)`. The document has at least that many pages, because every block after the first is meant to start a new page, so the range always holds a page. I expect this case to show mostly layout cost, since the header says that a copy of the document is laid out for the device.

Take `PrintPages/5`. Today it prints one copy and reports only a time; under the new code it prints the same job and also reports a rate based on the device pages written. Now take arguments 5 and 4 for collated copies. The job asks for four passes over the document, so with a layout of exactly five pages each iteration writes 20 device pages. The uncollated case writes the same 20 in a different order, which makes the two directly comparable. A single page out of 20 writes one device page per iteration, against 20 for `PrintPages/20`.

The rate comes from `SetItemsProcessed`, fed with the sum of `outcome.pages`, so it counts what was really written, not what the arguments suggest. If the text ever spilled onto extra pages, the count would still be right. On failure the loop calls `SkipWithError` with the outcome's own text and breaks, and the temporary PDF is still removed afterwards because that call stands after the loop. Setting the header text moves out of the timed loop, which is a negligible saving beside rendering a PDF.

There is no assertion-style test to write for a benchmark. What I should check by running it is that both `PrintPages` entries keep their names, that no print case reports an error, and that the collated and uncollated cases cover equal page counts for equal arguments. The opening comment of the file describes only a whole document being printed, so it has to mention the copies and the single page as well.

@@ -1,6 +1,7 @@
 // The queue file is rewritten whole on every change (so that a failure keeps the old
 // file): how a status change and a full read grow with the queue. And the print loop:
-// a report document of N pages laid out and printed, headers and labels included.
+// a report document of N pages laid out and printed, headers and labels included: the
+// whole of it once, in collated and uncollated copies, and a single page of it.
 #include <benchmark/benchmark.h>
 
 #include <QPageSize>
@@ -47,7 +48,10 @@
 }
 BENCHMARK(ReadWholeQueue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void PrintPages(benchmark::State& state) {
+// Prints a document of range(0) pages as `job` asks, once per iteration. The items
+// processed are the device pages written; a print that fails ends the benchmark with
+// its reason.
+void MeasurePrinting(benchmark::State& state, ReportPrintJob job) {
   QTextDocument document;
   QTextCursor cursor(&document);
   for (int page = 0; page < state.range(0); ++page) {
@@ -58,17 +62,45 @@
   }
   const std::string file = (std::filesystem::temp_directory_path() / "korvana-bench-print.pdf").string();
   ReportPageSetup setup;
+  job.headerText = "Korvana Modern Natal Report - Ann";
+  int written = 0;
   for (auto _ : state) {
     QPdfWriter writer(QString::fromStdString(file));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(600);
-    ReportPrintJob job;
-    job.headerText = "Korvana Modern Natal Report - Ann";
-    benchmark::DoNotOptimize(PrintReport(document, writer, setup, job));
+    const PrintOutcome outcome = PrintReport(document, writer, setup, job);
+    if (!outcome.printed) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    written += outcome.pages;
   }
+  state.SetItemsProcessed(written);
   std::filesystem::remove(file);
 }
+
+void PrintPages(benchmark::State& state) { MeasurePrinting(state, ReportPrintJob()); }
 BENCHMARK(PrintPages)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// range(1) copies, the whole document again for each.
+void PrintCollated(benchmark::State& state) {
+  MeasurePrinting(state, CopiesFromDialog(static_cast<int>(state.range(1)), true));
+}
+BENCHMARK(PrintCollated)->Args({5, 2})->Args({5, 4})->Unit(benchmark::kMillisecond);
+
+// range(1) copies, each page again before the next.
+void PrintUncollated(benchmark::State& state) {
+  MeasurePrinting(state, CopiesFromDialog(static_cast<int>(state.range(1)), false));
+}
+BENCHMARK(PrintUncollated)->Args({5, 2})->Args({5, 4})->Unit(benchmark::kMillisecond);
+
+// Page range(0) alone: what a short range of a long report costs.
+void PrintOnePage(benchmark::State& state) {
+  ReportPrintJob job;
+  job.firstPage = job.lastPage = static_cast<int>(state.range(0));
+  MeasurePrinting(state, job);
+}
+BENCHMARK(PrintOnePage)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvana
